Opening the bank reconciliation list holds every ledger item in memory three times: as the rows of an open recordset, as the converted report rows, and as the copy given to the designer. With a long ledger that is a lot of memory for rows that are only read and printed. Rework how the binding loads and hands over its tables so that the item rows are held once, and give the summing of items by party a place of its own. The printed rows, closing balances, headings and the existing signatures must stay as they are.

The binding opens three recordsets on the master connection, for TEMPMAST, LEDGER and MYCOMP, and uses none of them as a recordset. Nothing is moved through, filtered, sorted or written back. Each one exists only to be turned into a TableData, either by an explicit TableData::fromRecordset or inside setDataSource, which copies a recordset's rows.

For LEDGER this is expensive. The recordset named items fetches every row into memory as text and lives until bind returns. itemRows is a second full set, converted to the report's value kinds. Then d.table(2).setDataSource(itemRows) receives an lvalue for a by-value parameter, so a third set is made. With 40,000 items, 40,000 rows exist three times while the designer is being filled, although only the designer's rows are needed afterwards.

TableData already offers what is missing. fromQuery takes a connection and a query and reads the rows straight into the columns, and its declaration says that no row is kept in between. The three select statements can go to it unchanged. A recordset also probably asks the driver for the base table and column of each field, so that it can write rows back, and a printed list has no use for that.

The third set goes away by moving items into table 2. The designer also has a setDataSource overload for a shared pointer, meant for rows that two tables share. I decide against it, because table 1 does not take the item rows. It only needs sums derived from them, and once those sums exist nothing in bind reads items again. A move says that directly and needs no shared ownership.

The move makes the order matter. withClosingBalances(banks, items) must finish before std::move(items), or the sums would come from an emptied table. The two calls are separate statements, table 1 first, so this holds, and I put a comment there because a later reordering would compile and quietly print wrong balances. The present comment explains that the items are read once so that the printed balance agrees with the printed rows. That reason still applies, so it stays.

Failure behaviour deserves the same care, because a designer lives for the whole run and keeps the tables it was given. Today all three queries run before the first setDataSource, so a refused statement leaves the designer's tables as they were. I keep that property by reading banks, items and companies into locals first. Nesting the fromQuery calls inside the setDataSource calls would be shorter, but a failing MYCOMP read would then leave new banks and items beside old companies.

The other half of the work is the summing. Inside withClosingBalances it sits in front of the bank columns, with itemParty and itemAmount next to party and balance, which name columns of a different table. I move it to itemTotals in the anonymous namespace, which takes only the items and returns the hash from party key text to Decimal. In that function party and amount can only mean the item columns, and withClosingBalances starts with one line that obtains the totals. Its signature stays, since BankListReportsTest calls it directly with banks and items.

The conditions have to carry over exactly. Today an item counts when its party is not Null and its amount is a number, and nothing is summed when either column is absent. itemTotals returns an empty hash when either column index is negative, and otherwise applies the same two tests to each row. I test the amount before the party, so the party's text is not copied for an item that is going to be passed over. Both tests must hold for an item to count, so their order cannot change a total.

Take a bank B1 with 1000 brought forward and items of 250 and -100 for B1. The present loop leaves 150 under B1's key text in moved, which gives the 1150 that the function's comment names. itemTotals adds the same two amounts under the same key and also returns 150, so the closing balance is again 1150. Add a third B1 item whose amount is Null: the present condition fails at amount.isNumber(), the new loop continues at value.isNumber(), and the total is 150 either way.

What I cannot settle from this code alone is whether fromQuery and fromRecordset give identical values for every column type in these tables. Both are described as producing the formula language's kinds with exact numbers, so they probably do, but it should be checked against a real LEDGER with date, decimal and Null columns. Row order should not differ, because the statements are the same and the recordsets had no sort or filter set.

With the recordsets gone, Recordset.h has no use here. I include Connection.h instead, because bind now names a Connection reference, and I add the standard headers for std::move and std::vector rather than relying on other headers to bring them in. The description at the top of the file gains a sentence on how the rows travel, since the single set of item rows is easy to lose again by accident.

A test should pin the sums through withClosingBalances: the 1150 case, an item with a Null party, an item with a Null amount, and items that lack the amount column, where the closing balance equals the balance brought forward. For the binding itself, a useful check is that after bindCleared and bindUncleared table 2 still composes with every LEDGER row, which would catch a move into the wrong table. The memory saving follows from the structure, and I would not try to assert it in a test.

@@ -3,12 +3,14 @@
  * connection. Both public bindings go through one bind, whose flag decides the heading and whether
  * saved rows are dropped. On the way to the designer the bank rows pass through
  * withClosingBalances, which adds each bank's items to its balance. The work tables must hold the
- * wanted period and kind of item beforehand, since nothing is filtered here.
+ * wanted period and kind of item beforehand, since nothing is filtered here. The rows are read
+ * straight into the report's columns and the items are then moved to the designer, so that a long
+ * ledger is held in memory once.
  */
 #include "BankListBindings.h"
 
 #include "common/Globals.h"
-#include "platform/db/Recordset.h"
+#include "platform/db/Connection.h"
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportRegistry.h"
 #include "reports/LedgerBookBindings.h"
@@ -16,6 +18,9 @@
 #include "reports/ReportOpener.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 using ReportBinding::setFormula;
 
@@ -34,19 +39,45 @@
     return -1;
 }
 
+// The items' amounts summed by party. Keyed by the party's key text, the form used for both the
+// items and the banks, so the two sides match. Without a party or amount column nothing is summed,
+// and each closing balance is just the balance brought forward.
+QHash<QString, Decimal> itemTotals(const TableData &items)
+{
+    QHash<QString, Decimal> totals;
+    const int party = column(items, "party");
+    const int amount = column(items, "amount");
+    if (party < 0 || amount < 0)
+        return totals;
+    for (size_t r = 0; r < items.rowCount; ++r) {
+        // An item with an amount that is not a number or with no party is passed over. The amount
+        // is tested first, so that the party's text is not copied for nothing.
+        const FormulaValue value = items.value(r, size_t(amount));
+        if (!value.isNumber())
+            continue;
+        const FormulaValue key = items.value(r, size_t(party));
+        if (!key.isNull())
+            totals[key.keyText()] += value.asNumber();
+    }
+    return totals;
+}
+
 ReportDesigner &bind(ReportRegistry &registry, const ReportOpener &opener, bool cleared)
 {
     ReportDesigner &d = registry.designer(QStringLiteral("BRecList"));
     ReportBinding::logOn(d);
-    Recordset banks = opener.masterConnection().openRecordset(QStringLiteral("select * from TEMPMAST"));
-    Recordset items = opener.masterConnection().openRecordset(QStringLiteral("select * from LEDGER"));
-    Recordset companies = opener.masterConnection().openRecordset(QStringLiteral("select * from MYCOMP"));
+    // All three tables are read before the designer is given any, so a read that fails leaves the
+    // designer with the tables it had.
+    Connection &master = opener.masterConnection();
+    const TableData banks = TableData::fromQuery(master, QStringLiteral("select * from TEMPMAST"));
+    TableData items = TableData::fromQuery(master, QStringLiteral("select * from LEDGER"));
+    TableData companies = TableData::fromQuery(master, QStringLiteral("select * from MYCOMP"));
     // The items are read once and used twice, for the closing balances and as table 2, so the
-    // printed balance agrees with the printed rows.
-    const TableData itemRows = TableData::fromRecordset(items);
-    d.table(1).setDataSource(withClosingBalances(TableData::fromRecordset(banks), itemRows));
-    d.table(2).setDataSource(itemRows);
-    d.table(3).setDataSource(companies);
+    // printed balance agrees with the printed rows. The balances must come first, because the items
+    // are then moved away.
+    d.table(1).setDataSource(withClosingBalances(banks, items));
+    d.table(2).setDataSource(std::move(items));
+    d.table(3).setDataSource(std::move(companies));
     ReportBinding::setCompanyLines(d);
     // The period text is taken from the dialog's two date pickers, not from the rows.
     setFormula(d, 4, LedgerBookBindings::periodText(opener.controlDate(QStringLiteral("DTPicker1")),
@@ -70,22 +101,7 @@
 // closes at 1150. The inputs are left unchanged.
 TableData withClosingBalances(const TableData &banks, const TableData &items)
 {
-    const int itemParty = column(items, "party");
-    const int itemAmount = column(items, "amount");
-    // Keyed by the party's key text, the form used for both the items and the banks, so the two
-    // sides match.
-    QHash<QString, Decimal> moved;
-    // Without a party or amount column nothing is summed, and each closing balance is just the
-    // balance brought forward.
-    if (itemParty >= 0 && itemAmount >= 0) {
-        for (size_t r = 0; r < items.rowCount; ++r) {
-            const FormulaValue &party = items.value(r, size_t(itemParty));
-            const FormulaValue &amount = items.value(r, size_t(itemAmount));
-            // An item with no party or with an amount that is not a number is passed over.
-            if (!party.isNull() && amount.isNumber())
-                moved[party.keyText()] += amount.asNumber();
-        }
-    }
+    const QHash<QString, Decimal> moved = itemTotals(items);
     const int party = column(banks, "party");
     const int balance = column(banks, "balance");
     const size_t width = size_t(banks.columns.size());
